The band geometry tests check only one side of several rules. No case has an unusable saved width beside a good height, each press of the smaller button ends at the 35 floor, and no positive FontSize is tried. A save whose writes are lost, heights right around the 35 minimum and the button stack at the heights the size buttons lead to are also untested, so a mistake there would go unnoticed. Please cover these cases, and also check that a height changed by the buttons survives being saved and read back.

The tests for the band's geometry helpers are sound as far as they go, but several of them look at a rule from one side. The clearest example is the smaller button. In the present checks a height of 35 gives 35 and a height of 20 gives 35, and no smaller-button case expects anything but 35. A bandHeightAfterCommand that returned 35 for every kCommandBandSmaller would therefore pass. The subtraction itself is not pinned down, only the floor.

Two inputs close that gap. A height of 70 must give 35, because the step lands exactly on the floor, and a height of 71 must give 36, because it stays one pixel above it. The faulty version that always answers 35 gets the first right and the second wrong. I also want 35 with kCommandBandBigger to give 70, which shows that a band at its minimum can grow again. Finally, 20 with command 32772 must stay 20: the header promises that any other command leaves the height as it is, and the present case with 60 would not notice a floor applied to unrelated commands.

The rows for savedBandSize have the same lopsidedness. There is a row with an unparsable height and a row whose height is too long to read, both with a good width beside them. There is no row where the width is the bad value. With Height "45" and Width "wide", the expected answer is 1000 by 45, since the header gives 1000 by 40 as the fallback for values that are absent or do not parse. Nothing in the present rows would catch a fallback that, for an unparsable width, used the wrong default or threw away the good height. I add that row, its too-long twin, a row with the width alone, and one where neither value parses. The existing Row structure takes them without change, so the loop below the table can stay as it is.

For saveBandSize, the nearby checks store 1280 by 60 and read it back. That says little about where the minimum begins. The useful heights are 34, 35 and 36, which must be stored as "35", "35" and "36". With those three, a threshold that is off by one in either direction fails. I compare the stored text and not only the size read back, because the text is what the settings key keeps between sessions.

The in-memory key also has a failWrites flag that makes writeValue store nothing and return false. saveBandSize returns void, so its caller learns nothing of a lost write, and the thing worth fixing in a test is what the next read gives. If 900 by 60 is stored first and a later save of 1280 by 75 is lost, savedBandSize must still answer 900 by 60. I start from a stored size and not from an empty key, so that the expected answer differs from the defaults and the test cannot pass by accident.

The layout checks near the odd-height case spell out exact rectangles for a height of 41. I do not want to copy that for more heights, because a table of halves is tedious to review. What matters at other heights is the relation between the two size buttons: the upper one starts at row 0, one blank row follows it, and the lower one ends at the bottom of the band. At height 41 the values 20, 21 and 20 satisfy this, since 20 plus 1 is 21 and 21 plus 20 is 41. I check the same relation at 35, 75 and 110. These are the floor and the heights one and two steps above the default of 40. At a width of 1000 the text keeps its 940 columns, and the menu button and the text both take the full height.

The font checks use "-27" and then the unreadable "large". For "-27" the pixel height is 27, which a fontPixelHeight that merely flipped the sign would also produce. The header says that positive heights are cell heights, drawn the same way, so "24" must come back as 24 from bandFontHeight and as 24 from fontPixelHeight. The sign-flipping version would give -24 there. I place this before the "large" case, which overwrites FontSize anyway, so that case is unaffected.

One more test ties the helpers together. Starting with an empty key, it reads the height, applies a command, saves the result and reads it again. The default 40 becomes 75 after kCommandBandBigger, 40 after kCommandBandSmaller, and 35 after another kCommandBandSmaller, since 5 is under the floor. Each helper could be right alone and still disagree with its neighbour about the text format or the minimum, and this sequence would show it. The comment at the top describes what the tests cover, so it gains a sentence about this one.

I leave a few inputs out on purpose. Rectangles that do not start at 0, 0 and growth from just under INT32_MAX are not settled by the header, so an expectation there would be a guess about the implementation. The present INT32_MAX check stays as it is. All the new expectations follow from the header's comments or from values already checked, so they should hold without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the band's geometry helpers: layoutBand places a menu button, a text area and two stacked
  * size buttons in a band rectangle, the size functions read and write Width and Height through the
- * in-memory key, and bandHeightAfterCommand and bandFontHeight derive new values.
+ * in-memory key, and bandHeightAfterCommand and bandFontHeight derive new values. One test takes a
+ * height through the button commands and the key in turn.
  */
 #include "band/band_geometry.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(layout.text.width, 1000 - 60);
 }
 
+TEST(LayoutBand, FillsTheHeightsTheSizeButtonsLeadTo) {
+    // 35 is the floor; 75 and 110 are one and two steps above the default 40.
+    for (const int32_t height : {35, 75, 110}) {
+        SCOPED_TRACE(height);
+        const BandLayout layout = layoutBand({0, 0, 1000, height});
+        EXPECT_EQ(layout.menuButton, (ControlPlacement{0, 0, 35, height}));
+        EXPECT_EQ(layout.text, (ControlPlacement{35, 0, 940, height}));
+        // One blank row between the buttons, and the lower one ends at the bottom.
+        EXPECT_EQ(layout.smallerButton.y, 0);
+        EXPECT_EQ(layout.biggerButton.y, layout.smallerButton.height + 1);
+        EXPECT_EQ(layout.biggerButton.y + layout.biggerButton.height, height);
+    }
+}
+
 TEST(SavedBandSize, ReadsWidthAndHeightOrTheDefaults) {
     struct Row {
         const char* name;
@@ -46,6 +61,10 @@
         {"height only", u"75", std::nullopt, {1000, 75}},
         {"unparsable height keeps 40", u"tall", u"640", {640, 40}},
         {"too long to read", std::u16string(60, u'9'), u"700", {700, 40}},
+        {"width only", std::nullopt, u"640", {640, 40}},
+        {"unparsable width keeps 1000", u"45", u"wide", {1000, 45}},
+        {"width too long to read", u"45", std::u16string(60, u'9'), {1000, 45}},
+        {"neither parses", u"tall", u"wide", {1000, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +89,30 @@
     EXPECT_EQ(size.height, 60);
 }
 
+TEST(SaveBandSize, RaisesOnlyHeightsBelow35) {
+    struct Row {
+        int32_t height;
+        std::u16string stored;
+    };
+    const Row rows[] = {{34, u"35"}, {35, u"35"}, {36, u"36"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        testing::CFakeSettingsKey key;
+        saveBandSize(key, {0, 0, 900, row.height});
+        EXPECT_EQ(key.values[u"Height"], row.stored);
+    }
+}
+
+TEST(SaveBandSize, LeavesTheStoredSizeWhenWritesAreLost) {
+    testing::CFakeSettingsKey key;
+    saveBandSize(key, {0, 0, 900, 60});
+    key.failWrites = true;
+    saveBandSize(key, {0, 0, 1280, 75});
+    const BandSize size = savedBandSize(key);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 60);
+}
+
 TEST(BandHeightAfterCommand, StepsBy35AndStopsAt35) {
     // Each step is 35 with a floor of 35; 32772 is not a size command, and INT32_MAX stays put
     // rather than overflowing.
@@ -79,6 +122,26 @@
     EXPECT_EQ(bandHeightAfterCommand(20, kCommandBandSmaller), 35);
     EXPECT_EQ(bandHeightAfterCommand(60, 32772), 60);
     EXPECT_EQ(bandHeightAfterCommand(INT32_MAX, kCommandBandBigger), INT32_MAX);
+    // A step may end on the floor or just above it, and other commands do not apply the floor.
+    EXPECT_EQ(bandHeightAfterCommand(35, kCommandBandBigger), 70);
+    EXPECT_EQ(bandHeightAfterCommand(70, kCommandBandSmaller), 35);
+    EXPECT_EQ(bandHeightAfterCommand(71, kCommandBandSmaller), 36);
+    EXPECT_EQ(bandHeightAfterCommand(20, 32772), 20);
+}
+
+TEST(BandHeightAfterCommand, SteppedHeightsSurviveSavingAndReading) {
+    struct Row {
+        uint32_t command;
+        int32_t expected;
+    };
+    // The empty key starts the band at the default 40.
+    const Row rows[] = {{kCommandBandBigger, 75}, {kCommandBandSmaller, 40}, {kCommandBandSmaller, 35}};
+    testing::CFakeSettingsKey key;
+    for (const Row& row : rows) {
+        const int32_t height = bandHeightAfterCommand(savedBandSize(key).height, row.command);
+        saveBandSize(key, {0, 0, 1000, height});
+        EXPECT_EQ(savedBandSize(key).height, row.expected);
+    }
 }
 
 TEST(BandFontHeight, ComesFromFontSizeWithMinus19AsDefault) {
@@ -87,6 +150,10 @@
     key.values[u"FontSize"] = u"-27";
     EXPECT_EQ(bandFontHeight(key, -11), -27);
     EXPECT_EQ(fontPixelHeight(bandFontHeight(key, -11)), 27);
+    // A positive height is a cell height and is drawn at the same number of pixels.
+    key.values[u"FontSize"] = u"24";
+    EXPECT_EQ(bandFontHeight(key, -11), 24);
+    EXPECT_EQ(fontPixelHeight(bandFontHeight(key, -11)), 24);
     key.values[u"FontSize"] = u"large";
     // An unreadable FontSize yields the fallback argument, not the -19 used when the value is
     // absent.
